When a user clears a typed input, the next build of the input list brings back the text that was remembered before, and an input left with just spaces comes back blank. A cleared input should instead show the analysis's own value again, so that emptying a field is a way to drop an earlier entry or formula. Selections should stay as they are.

`RememberInputs` hands the text of each input to `SetNamedString`, and its comment claims that empty texts overwrite the label's entry too. That is not what happens, because `SetNamedString` is declared with the rule that an empty value neither creates nor changes an entry. The older text therefore survives in `inputTexts`, and the next build prefers it to the member value. A text made of spaces has a different problem. It is not empty, so it is stored and shown again as a field that looks empty.

Take an analysis whose `alpha` is 0.05 and whose remembered text for that label is "0.01". If the user clears the field, `SetNamedString` receives "" and leaves "0.01" in place, so the rebuilt list shows 0.01 again. With the new lines the entry is gone, `Remembered` returns an empty string, and the list shows 0.05. If the field holds two spaces, the present lines store them and the field comes back blank, whereas the new lines drop the entry and show 0.05 here as well.

I do not want to change `SetNamedString`, since other users of the key-value store probably rely on its rule for empty values. Storing a special marker text is no better, because every reader of `inputTexts` would have to know it. Removing the entry fits what `Remembered` already expects: an empty result means that nothing is remembered. `FindWithIndex` gives me both the element and its position. `PropertyList` owns its elements through raw pointers, so erasing the slot does not free the property, and `Forget` has to delete it as well. When the label has no entry, `Forget` simply returns.

I treat spaces and tabs as blank, since a field that holds just these looks cleared to the user. A formula or a number with surrounding spaces is not blank and is still stored exactly as typed. The selection branch keeps its present call. A user picks an option and does not clear a selection, so if no option is selected, the earlier choice is worth keeping, and `SetNamedString` already does that when `GetSelectedText` returns an empty string. The comment in `RememberInputs` and the one at the top both need rewording, because they describe every input as being written back.

A test should remember "0.01" for alpha, clear the input's text, call `RememberInputs`, and check that a newly built list shows the member value. The same check with a text of spaces covers the blank case. Two more cases are worth pinning down: clearing one input leaves the remembered texts of other labels alone, and clearing an input that has no remembered text does no harm. A last check should confirm that a non-blank formula still comes back unchanged after `RememberInputs`.

@@ -4,8 +4,8 @@
  * allocated property to the list: the remembered text if it is not empty, otherwise the member
  * value. Before display, probabilities are clamped, counts truncated and limited, and the ratio
  * derived from alpha and power; the members themselves are left unchanged. RememberInputs writes
- * every input's current text back into inputTexts, so the next build of a list shows what was last
- * typed.
+ * the inputs' current texts back into inputTexts, so the next build of a list shows what was last
+ * typed; a typed input left blank is forgotten instead, so the next build shows the member value.
  */
 #include "analysis/standard_inputs.h"
 
@@ -27,6 +27,23 @@
     std::string text;
     GetNamedString(&analysis.inputTexts, label.c_str(), &text);
     return text;
+}
+
+// Whether a typed text holds nothing but blanks, as a cleared field does.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Removes the text remembered for `label`, if there is one.
+void Forget(PowerAnalysis& analysis, const std::string& label) {
+    // SetNamedString ignores an empty value, so the entry itself has to go.
+    PropertyList& store = analysis.inputTexts;
+    int index = -1;
+    Property* entry = store.FindWithIndex(label, &index);
+    if (entry == nullptr) return;
+    // The list owns its elements, but erasing a slot does not free the property.
+    store.erase(store.begin() + index);
+    delete entry;
 }
 
 // A real input from the remembered text, else from the value with seven
@@ -284,12 +301,15 @@
 }
 
 void PowerAnalysis::RememberInputs(PropertyList* inputs) {
-    // Every input overwrites its label's entry, including texts equal to the member value and
-    // empty texts.
+    // A text overwrites its label's entry even when it equals the member value.
     for (const Property* input : *inputs) {
         if (const auto* selection = dynamic_cast<const PropertySelection*>(input)) {
-            // A selection is remembered by the text of its option.
+            // A selection is remembered by the text of its option; without a selected option the
+            // earlier entry stays.
             SetNamedString(&inputTexts, input->name.c_str(), selection->GetSelectedText());
+        } else if (IsBlank(input->text)) {
+            // A cleared input gives up its earlier text, so the next build shows the member.
+            Forget(*this, input->name);
         } else {
             SetNamedString(&inputTexts, input->name.c_str(), input->text);
         }
